The look test leaves one picture per measured view in the build folder. To judge whether the scene reads as one moonlit place, a person has to open them one by one. Leave one more picture there that shows the views together at reduced size, including those drawn so far when a check stops the test early. The test should also fail when a picture cannot be written.

The loop shows a view, writes its frame to a PNG named after `view.name`, and moves on to measuring. The opening comment says the pictures are there to look at, and the claim they support is about all views together: one moonlit place. Separate files serve that poorly, because brightness and hue from view to view are easiest to compare side by side. The call to `views::writePng` also discards its `bool`, so a build folder that cannot be written to leaves no picture and the test says nothing.

I want a single sheet of the views at half size, two to a row, in the order they are shown. `views::halfSize` already averages blocks of pixels, and `views::Frame` is a plain RGB buffer with rows from the top. A small helper that copies rows into a larger `Frame` is therefore enough, and `writePng` can save the result as it saves the others. Making the sheet in a separate test would start the whole scene again just to draw the same frames, so I build it inside the existing loop.

The place inside the loop matters. The pixel-count checks are `ASSERT_GT`, which leave the test function at once, and a sheet written after the loop would then be missing in just the run where someone wants to look. I therefore write it again for each view, straight after that view's own picture and before any figure is checked. A run that stops at the second view leaves a sheet with two pictures and black elsewhere, since `resize` fills the new bytes with zero. The cost is a few extra small PNG writes.

With the walk-through's 640 x 480 window and four measured views, each half picture should be 320 x 240, which makes the sheet 640 x 480. The view at index 3 lands at left 320, top 240. Under the present lines the same run gives four separate files and no common one. The row count rounds up, so five views would give three rows with the last place black. The helper takes its cell size from the frame it is given and relies on every frame having the same size; that holds here because they all come from one window.

What the test should pin down is that both files really get written, so each `writePng` result goes into an `EXPECT_TRUE`. I prefer that to an assertion, because a failed write says nothing about the look of the scene and should not keep the figures from being measured. If the folder is read-only, the present lines pass over it silently, whereas the new ones report a failure under the view's `SCOPED_TRACE` and still go on to measure. The row copy uses `std::copy_n`, so `<algorithm>` joins the includes, and the opening comment should mention the sheet.

@@ -2,10 +2,12 @@
 // program, grass is as bright as the ground beside it and of its hue, the
 // trees' leaves stand in the same light as the meadow, and the temple's
 // stone shows its courses. Drawn by OpenGL under Xvfb; the views'
-// pictures are left in the build folder to look at.
+// pictures, each alone and all on one sheet, are left in the build folder
+// to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,28 @@
 const double LEAF_BRIGHTNESS_HIGH = 1.35;
 const double LEAF_SATURATION_HIGH = 1.3;
 
+// Pictures side by side on the sheet of all views.
+const int SHEET_COLUMNS = 2;
+
+//! Puts `frame` at half size in place `index` of a sheet for `count` frames
+//! of one size, row by row. An empty sheet is made first; it is black where
+//! no frame has been put yet.
+void putOnSheet(views::Frame& sheet, const views::Frame& frame, int index, int count)
+{
+	const views::Frame half = views::halfSize(frame);
+	if (sheet.rgb.empty())
+	{
+		const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+		sheet.width = SHEET_COLUMNS * half.width;
+		sheet.height = rows * half.height;
+		sheet.rgb.resize(3 * size_t(sheet.width) * sheet.height);
+	}
+	const int left = (index % SHEET_COLUMNS) * half.width;
+	const int top = (index / SHEET_COLUMNS) * half.height;
+	for (int y = 0; y < half.height; ++y)
+		std::copy_n(half.at(0, y), 3 * half.width, &sheet.rgb[3 * (size_t(top + y) * sheet.width + left)]);
+}
+
 class LookGL : public testsupport::WalkThroughGLTest
 {
 };
@@ -36,12 +60,18 @@
 {
 	ASSERT_NO_FATAL_FAILURE(start());
 	views::ViewRenderer renderer(app);
+	views::Frame sheet;
+	int shown = 0;
 	for (const views::View& view : views::measuredViews())
 	{
 		SCOPED_TRACE(view.name);
 		const views::Frame frame = renderer.show(view);
-		views::writePng(app.driver, frame,
-			std::string(LUNADEL_BINARY_DIR) + "/look-" + view.name + ".png");
+		EXPECT_TRUE(views::writePng(app.driver, frame,
+			std::string(LUNADEL_BINARY_DIR) + "/look-" + view.name + ".png"));
+		// Written anew with every view, so that it is there to look at when
+		// a check below ends the test.
+		putOnSheet(sheet, frame, shown++, int(views::measuredViews().size()));
+		EXPECT_TRUE(views::writePng(app.driver, sheet, std::string(LUNADEL_BINARY_DIR) + "/look-sheet.png"));
 		const views::Figures f = renderer.measure();
 		std::printf("%s: grass %.1f ground %.1f (ratio %.2f), hues %.0f / %.0f, stone %.1f / %.1f, "
 			    "leaves / meadow %.2f, saturation %.2f (%d px)\n",
